The hand-drawn grids in the planning tests always have their corner at (0, 0) and 10 x 10 pixel cells. On such grids a planner that ignored the corner, or mixed up cell width and cell height, would give the same answers as a correct one. Test grids should be drawable at any corner with any cell size, and the present grids should stay the default. On grids away from the origin with cells that are not square, the tests should check exact path points, points just outside, rectangle marking and the cells that instances cover.

The `Grid` helper turns rows of '.' and '#' into a grid by running a script. The corner and the cell size are literals in the script text: `mp_grid_create(0, 0, ` at the front and `, 10, 10)` at the end. Only the column and row counts come from the drawing, so a test that uses this helper cannot ask for anything but square cells from the origin.

That is the weakest possible placement for a conversion between room points and cells. `CGrid` computes a column as `(px - left) / cell_width` and a row as `(py - top) / cell_height`. With left and top both 0, a missing subtraction changes nothing. With width and height both 10, using one in place of the other changes nothing either. The cell centres written into the path have the same blind spot.

I therefore want the placement to be a value that a test can choose. `GridPlace` holds left, top, cell width and cell height, with defaults of 0, 0, 10 and 10. `Grid` takes one as a second parameter that defaults to `{}`, so a call with rows alone still asks for the same grid as before. For the drawing `{"..."}` the helper runs `mp_grid_create(0, 0, 3, 1, 10, 10)` today, and it still does so when no place is given. With `kWide` it runs `mp_grid_create(100, 40, 3, 1, 20, 10)`.

I define the struct at namespace scope and not inside the fixture. A nested struct whose members have default initializers cannot be used as a `{}` default argument inside its enclosing class, because those initializers are not complete at that point. Four more int parameters would avoid the struct, but a call ending in four bare numbers reads badly, and the case table needs a single field to carry the place.

Two named places cover the interesting variations. `kWide` starts at (100, 40) with cells of 20 x 10, so the corner is positive and the cells are wider than tall. `kTall` starts at (-30, -50) with cells of 10 x 30, which gives a negative corner and the opposite proportions. In each place left differs from top and width differs from height, so mixing up either pair has an effect.

The search table gets the place as its last field, with a default. The rows already in the table end after `points`, so they keep their meaning without being touched. The loop passes `c.at` on to `Grid`, and the new rows go through the same checks as the old ones, including those for leftover labels and for an untouched path after a failure.

The "wide row" case shows what is gained. It goes from (105, 45) to (155, 47) on three cells. The goal's column is (155 - 100) / 20, which is 2, and the middle cell's centre is (130, 45), so the path is (105, 45), (130, 45), (155, 47). If width and height were swapped, the goal's column would be 55 / 10, which is 5 and lies outside the grid, and the search would fail. On a row of 10 x 10 cells at the origin the same mistake goes unnoticed.

The points just outside matter because the column and row divisions truncate toward zero. The point x = 99 is one pixel left of `kWide`, yet (99 - 100) / 20 is 0, which looks like a valid column. The table therefore has a start at x = 99 and another at y = 39. It also has goals at x = 140 and y = 50, the first positions past the far edges of a grid two cells wide and one cell tall. The goal (139, 49) is the last point inside that grid and must be reached.

Hand-written point lists cover few routes, so I also want a check that does not depend on my choice of routes. `PathsDoNotDependOnThePlace` searches between all pairs of cells on a small ring-shaped grid, with and without diagonals, and expresses the points in cells. The results for `kWide` and `kTall` must equal those of the default grid. This also covers the order in which equally short routes are chosen, without my having to spell that order out again.

Comparing against a reference is worthless if every search fails in the same way. Inside that test each search must therefore return 1 exactly when both end cells are free, which is right because the ten free cells form a closed ring. The comparison in cells is exact: a centre gives values such as 10 / 20 or 45 / 30, which are 0.5 and 1.5 and have exact double representations. I keep all cell sizes even for the same reason, since the centre of an odd-sized cell would raise a rounding question that these tests do not need to settle.

For rectangles I use the `kWide` place with four columns and three rows. The rectangle from (119, 49) to (120, 50) is only two pixels on each side, but it touches the four cells that meet at that corner, so it pins down both boundaries at once. Another rectangle, from (0, 0) to (39, 29), would cover cells of a grid at the origin, but here it must mark none. `mp_grid_add_cell` takes indices and not pixels, so its case shows that the place has no influence there.

For instances I use a separate place, (-24, -15) with cells of 20 x 10. The mover at (0, 0) has a 10 x 10 block sprite, so it covers pixels 0 to 9 both ways, which is column 1 and rows 1 and 2. A wall at (22, -12) covers 22 to 31 by -12 to -3, which is column 2 and rows 0 and 1. Both the box variant and the precise variant must give these cells.

I chose that corner so that no box edge lies directly beside a cell border. An instance that ends exactly at a border would make the precise variant depend on whether a cell's rectangle includes its far edge. The purpose here is the placement, so I stay clear of that question. The expected cells still rest on the planner handling negative corners correctly, which is probably so given the subtraction in `Column` and `Row`, and running the tests will confirm it.

The planner itself does not change, and no existing expectation is altered or relaxed. The comment on `Grid` says that the cells are 10 x 10 pixels at (0, 0), which would become false, so it now speaks of the given place. The comment at the top of the file also mentions the grids away from the origin, so a reader knows that both sorts are covered.

@@ -1,5 +1,6 @@
 // Motion planning through the script functions: grid paths on small hand-drawn grids with
-// exact point lists, cell marking by rectangles and instances, and the linear and potential
+// exact point lists, cell marking by rectangles and instances, both also on grids away from the
+// origin with cells that are not square, and the linear and potential
 // steps and paths on simple layouts.
 #include "planning/planning.h"
 
@@ -22,6 +23,15 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
+// Where a test grid lies in the room and how large its cells are, in pixels.
+struct GridPlace {
+    int left = 0, top = 0;
+    int cell_width = 10, cell_height = 10;
+};
+// Places where mixing up left and top, or width and height, shows.
+constexpr GridPlace kWide = {100, 40, 20, 10};
+constexpr GridPlace kTall = {-30, -50, 10, 30};
+
 struct Planning : test::FunctionTest {
     int path = -1;
 
@@ -37,11 +47,12 @@
         for (const PathPoint& p : Path().points) out.emplace_back(p.x, p.y);
         return out;
     }
-    // A grid of 10 x 10 pixel cells at (0, 0) from rows of '.' (free) and '#' (forbidden).
-    void Grid(const std::vector<std::string>& rows) {
+    // A grid at the given place from rows of '.' (free) and '#' (forbidden).
+    void Grid(const std::vector<std::string>& rows, const GridPlace& at = {}) {
         const int h = int(rows[0].size()), v = int(rows.size());
-        Run("global.g = mp_grid_create(0, 0, " + std::to_string(h) + ", " + std::to_string(v) +
-            ", 10, 10)");
+        Run("global.g = mp_grid_create(" + std::to_string(at.left) + ", " +
+            std::to_string(at.top) + ", " + std::to_string(h) + ", " + std::to_string(v) + ", " +
+            std::to_string(at.cell_width) + ", " + std::to_string(at.cell_height) + ")");
         for (int j = 0; j < v; ++j)
             for (int i = 0; i < h; ++i)
                 if (rows[size_t(j)][size_t(i)] == '#')
@@ -76,6 +87,7 @@
         bool diag;
         double found;
         Points points;  // when found
+        GridPlace at = {};
     };
     const std::vector<Case> cases = {
         {"row", {"..."}, 5, 5, 25, 5, false, 1, {{5, 5}, {15, 5}, {25, 5}}},
@@ -109,10 +121,38 @@
         {"goal forbidden", {".#"}, 5, 5, 15, 5, false, 0, {}},
         {"start outside", {".."}, -1, 5, 15, 5, false, 0, {}},
         {"goal outside", {".."}, 5, 5, 20, 5, false, 0, {}},
+        // Away from the origin, with cells that are not square.
+        {"wide row", {"..."}, 105, 45, 155, 47, false, 1, {{105, 45}, {130, 45}, {155, 47}}, kWide},
+        {"wide last point", {".."}, 110, 45, 139, 49, false, 1, {{110, 45}, {139, 49}}, kWide},
+        {"tall around a wall",
+         {"...", "##.", "..."},
+         -27,
+         -35,
+         -29,
+         25,
+         false,
+         1,
+         {{-27, -35}, {-15, -35}, {-5, -35}, {-5, -5}, {-5, 25}, {-15, 25}, {-29, 25}},
+         kTall},
+        {"tall open diagonal",
+         {"...", "...", "..."},
+         -25,
+         -35,
+         -5,
+         25,
+         true,
+         1,
+         {{-25, -35}, {-15, -5}, {-5, 25}},
+         kTall},
+        // One pixel before the grid still truncates to cell 0, but it is outside.
+        {"start left of the grid", {".."}, 99, 45, 130, 45, false, 0, {}, kWide},
+        {"start above the grid", {".."}, 110, 39, 130, 45, false, 0, {}, kWide},
+        {"goal right of the grid", {".."}, 110, 45, 140, 45, false, 0, {}, kWide},
+        {"goal below the grid", {".."}, 110, 45, 130, 50, false, 0, {}, kWide},
     };
     for (const Case& c : cases) {
         Path().points = {{1, 2, 100}};
-        Grid(c.rows);
+        Grid(c.rows, c.at);
         const std::string before = Cells();
         EXPECT_EQ(Search(c.xs, c.ys, c.xg, c.yg, c.diag), c.found) << c.name;
         EXPECT_EQ(Cells(), before) << c.name << ": labels left behind";
@@ -164,6 +204,63 @@
     EXPECT_EQ(Num("mp_grid_path(0, 99, 0, 0, 0, 0, 0)"), 0);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Trying to assign to a non-existing path.");
+}
+
+TEST_F(Planning, PathsDoNotDependOnThePlace) {
+    const std::vector<std::string> rows = {"....", ".##.", "...."};
+    auto is_free = [&](int cell) { return rows[size_t(cell / 4)][size_t(cell % 4)] == '.'; };
+    // The paths between all pairs of cells, their points measured in cells.
+    auto search_all = [&](const GridPlace& at) {
+        std::vector<Points> paths;
+        auto x_of = [&](int cell) { return at.left + at.cell_width * (cell % 4 + 0.5); };
+        auto y_of = [&](int cell) { return at.top + at.cell_height * (cell / 4 + 0.5); };
+        Grid(rows, at);
+        for (int from = 0; from < 12; ++from)
+            for (int to = 0; to < 12; ++to)
+                for (const bool diag : {false, true}) {
+                    Path().points.clear();
+                    EXPECT_EQ(Search(x_of(from), y_of(from), x_of(to), y_of(to), diag),
+                              is_free(from) && is_free(to) ? 1 : 0)
+                        << from << " to " << to;
+                    paths.push_back(PathPoints());
+                    for (auto& [x, y] : paths.back()) {
+                        x = (x - at.left) / at.cell_width;
+                        y = (y - at.top) / at.cell_height;
+                    }
+                }
+        Run("mp_grid_destroy(global.g)");
+        return paths;
+    };
+    const std::vector<Points> reference = search_all({});
+    EXPECT_EQ(search_all(kWide), reference);
+    EXPECT_EQ(search_all(kTall), reference);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Planning, MarkingCellsOfAPlacedGrid) {
+    Grid({"....", "....", "...."}, kWide);  // 100 .. 179 x 40 .. 69
+    struct Case {
+        const char* code;
+        const char* cells;
+    };
+    const std::vector<Case> cases = {
+        {"mp_grid_add_rectangle(global.g, 145, 65, 125, 55)", "..../.##./.##./"},
+        // Two pixels each way, across the corner where four cells meet.
+        {"mp_grid_add_rectangle(global.g, 119, 49, 120, 50)", "##../##../..../"},
+        {"mp_grid_add_rectangle(global.g, 0, 0, 105, 45)", "#.../..../..../"},
+        {"mp_grid_add_rectangle(global.g, 170, 60, 300, 300)", "..../..../...#/"},
+        {"mp_grid_add_rectangle(global.g, 0, 0, 39, 29)", "..../..../..../"},
+        {"mp_grid_add_rectangle(global.g, 100, 40, 179, 69);"
+         "mp_grid_clear_rectangle(global.g, 120, 50, 139, 59)",
+         "####/#.##/####/"},
+        // Cells are named by index, wherever the grid lies.
+        {"mp_grid_add_cell(global.g, 3, 2)", "..../..../...#/"},
+    };
+    for (const Case& c : cases) {
+        Run("mp_grid_clear_all(global.g);" + std::string(c.code));
+        EXPECT_EQ(Cells(), c.cells) << c.code;
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 struct Steps : Planning {
@@ -298,5 +395,27 @@
     EXPECT_EQ(Cells(), "#.../..../");
 }
 
+TEST_F(Steps, PlacedGridCellsOfInstances) {
+    // Columns from -24, -4 and 16, rows from -15, -5 and 5.
+    Grid({"...", "...", "..."}, {-24, -15, 20, 10});
+    CreateInstance(w.room, w.game, wall, 22, -12);  // box 22 .. 31 x -12 .. -3
+    struct Case {
+        const char* target;
+        const char* cells;
+    };
+    const std::vector<Case> cases = {
+        {"wall", "..#/..#/.../"},
+        {"mover", ".../.#./.#./"},  // box 0 .. 9 x 0 .. 9
+        {"all", "..#/.##/.#./"},
+    };
+    for (const Case& c : cases)
+        for (const char* precise : {"0", "1"}) {
+            Run("mp_grid_clear_all(global.g); mp_grid_add_instances(global.g, " +
+                std::string(c.target) + ", " + precise + ")");
+            EXPECT_EQ(Cells(), c.cells) << c.target << ", precise " << precise;
+        }
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace tb
